The recount tests look at the state after one recount and never compare it with what a further recount leaves. Since every structural change ends with a recount, the same data are recounted many times over. A recount that keeps altering settled data would slowly lose or change bookings, and these tests would still pass. Please have the shuffled-store, legacy-entry, no-timetable and optimise-range tests also confirm that a second recount changes nothing in the lecture store, collection list, code fields, main counters and schedule extent. The optimise-range test should cover the filled range too.

The recount restores derived state, and every structural change in the program ends with it. It therefore runs again and again on data that are already settled, and being stable on its own output matters as much as getting the first result right. The checks at the ends of these tests describe only the state after one recount. The no-timetable test does call `recount` a second time, but it clears `d.noTimetableMasks[1]` first, so that call answers a different question.

The gap is easiest to see with the two equal allocations of 4 in week 2. Today the shuffled-store test loads `e1` once and expects `wa.allocated[2]` to be 8. Suppose a future recount treated the sorted, adjacent pair as duplicates on its next pass. The store would then hold one allocation and the sum would be 4, yet the present lines would still pass because they stop at the first 8. With the new lines the stored entries are compared across a second recount, and the allocation is loaded again and must still be 8.

The legacy entries are the other case where a repeat is interesting, because the recount rewrites them. A plain entry without a kind becomes a booking of kind 1, while a booking without any kind is dropped. After the first pass the rewritten word is `LectureBookingBit | r`, so the entry survives the next pass only through the kind now held in `bookingKind`. For that input the present lines confirm the word and the kind 1 and then stop. The new lines run the recount on exactly that rewritten entry and expect the same word, slots and kind again.

I want one shared check instead of repeated expectations in each test. It takes a snapshot, calls `recount`, and compares the result with the snapshot. It does not need to know what the correct state is, because the existing expectations have already pinned that down, so it fits very different data sets. Copying the expected values into a second round of checks would be longer, and it would miss any field that a given test happens not to list.

Comparing the whole `ScheduleData` would be the blunt alternative. The structure has no equality operator that I know of, and a full comparison would also cover stale records beyond the counts, which nobody promises to keep. So I compare what is in use: the lecture entries through `store`, the collection entries up to `collectionEntryCount`, and, for each code, its flags, first lecture, collection position and links. The collection count, four counters and `scheduleExtent` complete the snapshot.

The four counters are `timetableLectures`, `weekAllocations`, `codesWithLectures` and `timetabledResources`. They follow directly from the stored entries and the code flags, so equal data must give equal values. I leave out `largestTimetable`, because its declaration describes it as the most entries since the last reset, which makes it a running maximum and not a plain function of the current store.

`optimiseRange` does not belong in the shared check, since only one of these tests is about it. There the first recount fills an empty range, with end day 5, end bell 8 and the extra words 8 and 1. Afterwards the range is no longer empty, so the second recount meets a different situation from the first. I copy the filled range, run the shared check, and expect the live range to equal the copy. Whether the recount keeps the range or derives it afresh from the same data, the result should be the same.

In the no-timetable test the repeat has to come before the mask is cleared. At that point the room is flagged, `timetabledResources` is 0 and the one booking is still there. A second pass starts with the flag already set, which is the state in which a booking could wrongly be discarded. Once that is checked, clearing the mask continues as before, and the later expectations of an unset flag and a count of 1 start from the same settled data.

In the legacy test the check sits inside the loop, so a failure reported from the shared function would not say which case it came from. A `SCOPED_TRACE` with `c.name` supplies that. It is placed after the two existing expectations, which already print the name themselves. The other three tests call the check once each, so the test name that gtest reports is enough to locate a failure.

These tests need only equality, and `Stored`, `TimeRange` and the standard vectors already have it. The small per-code record gets a defaulted comparison in the same way as `Stored`. No existing expectation changes or moves. The additions rest on one assumption, that the recount is a function of the data it reads. Its description as restoring derived fields supports that, and I still have to confirm it by running the tests.

@@ -25,6 +25,57 @@
 
 namespace quivra {
 namespace {
+
+// The fields of one code that recount derives or repairs.
+struct CodeFields
+{
+    int flags;
+    int firstLecture;
+    int collectionPos;
+    int links;
+    friend bool operator==(const CodeFields &, const CodeFields &) = default;
+};
+
+std::vector<CodeFields> codeFields(const ScheduleData &d)
+{
+    std::vector<CodeFields> all;
+    for (int c = 1; c <= d.codeCount; ++c) {
+        const CodeRecord &rec = d.codes[c];
+        all.push_back({rec.flags, rec.firstLecture, rec.collectionPos, rec.links});
+    }
+    return all;
+}
+
+// The collection entries in use, markers and members as stored.
+std::vector<std::uint16_t> rawCollection(const ScheduleData &d)
+{
+    const auto first = d.collection.begin() + 1;
+    return {first, first + d.collectionEntryCount};
+}
+
+// Recounts data that a recount has just settled. Every structural change ends with a recount, so
+// one that finds nothing to repair must leave the stores and what it derives from them alone.
+void expectSecondRecountChangesNothing(ScheduleData &d)
+{
+    const std::vector<Stored> lectures = store(d);
+    const std::vector<std::uint16_t> collection = rawCollection(d);
+    const std::vector<CodeFields> codes = codeFields(d);
+    const int collections = d.collectionCount;
+    const StoreCounters counters = d.counters;
+    const TimeRange extent = d.scheduleExtent;
+
+    recount(d);
+
+    EXPECT_EQ(store(d), lectures);
+    EXPECT_EQ(rawCollection(d), collection);
+    EXPECT_EQ(codeFields(d), codes);
+    EXPECT_EQ(d.collectionCount, collections);
+    EXPECT_EQ(d.counters.timetableLectures, counters.timetableLectures);
+    EXPECT_EQ(d.counters.weekAllocations, counters.weekAllocations);
+    EXPECT_EQ(d.counters.codesWithLectures, counters.codesWithLectures);
+    EXPECT_EQ(d.counters.timetabledResources, counters.timetabledResources);
+    EXPECT_EQ(d.scheduleExtent, extent);
+}
 
 TEST_F(LecturesTest, RecountCompactsValidatesSortsAndIndexesAShuffledStore)
 {
@@ -106,6 +157,11 @@
     WeekAllocation wa;
     loadWeekAllocation(d, e1, wa);
     // The two equal allocations of 4 in week 2 are summed, not deduplicated.
+    EXPECT_EQ(wa.allocated[2], 8);
+
+    // The equal allocations are neighbours now; recounting again must not take one for a duplicate.
+    expectSecondRecountChangesNothing(d);
+    loadWeekAllocation(d, e1, wa);
     EXPECT_EQ(wa.allocated[2], 8);
 }
 
@@ -178,6 +234,9 @@
         // entry with neither gets 1, while a booking with neither is dropped.
         EXPECT_EQ(d.lectureWord[1], LectureBookingBit | r) << c.name;
         EXPECT_EQ(d.bookingKind[1], c.keptKind) << c.name;
+        // The rewritten entry is a booking whose kind is stored, so it is kept as it is.
+        SCOPED_TRACE(c.name);
+        expectSecondRecountChangesNothing(d);
     }
 }
 
@@ -192,6 +251,8 @@
     EXPECT_TRUE(d.codes[room].flags & NoTimetableBit);
     EXPECT_EQ(d.counters.timetabledResources, 0);
     EXPECT_EQ(d.lectureCount, 1);
+    // The booking also survives a recount that starts with the room already flagged.
+    expectSecondRecountChangesNothing(d);
     d.noTimetableMasks[1] = 0;
     recount(d);
     EXPECT_FALSE(d.codes[room].flags & NoTimetableBit);
@@ -223,6 +284,10 @@
     EXPECT_EQ(o.endBell, 8);
     EXPECT_EQ(o.a, 8);
     EXPECT_EQ(o.b, 1);
+    // The range is no longer empty, so a second recount has nothing to fill in.
+    const TimeRange filled = o;
+    expectSecondRecountChangesNothing(d);
+    EXPECT_EQ(d.optimiseRange, filled);
 }
 
 TEST_F(LecturesTest, LockOthersLeavesOnlyTheResourcesEventsOpen)
